Moving the caret or typing one character in the memo repaints the entire viewport, although usually just one or two lines look different afterwards. With a tall window full of text, that work is repeated for each key press, arrow key and step of a selection drag. Caret moves, selection changes and edits should repaint the lines whose appearance they alter, and an edit that shifts the lines below it should repaint from there down. Replacing the whole text, scrolling, Select All, gaining focus and closing an update should still refresh the full viewport. Signals, selection behaviour and scrolling must stay as they are.

The viewport is marked for repainting in several places that overlap. `RestartBlink` ends with a plain `viewport()->update()`, `Changed` makes the same call after `UpdateScrollBars`, and `SetSelection` makes it once more right after calling `RestartBlink`. Qt merges these requests into one paint, so the repetition itself is harmless. The cost is that every request covers the full viewport, so one typed character redraws every visible line.

The blink branch of `timerEvent` already shows the better pattern. It updates only `CaretRect(selection_.caret())`, widened by one pixel on each side. So partial paints of the viewport already happen at each blink, and I do not depend on anything new from the painting code. What is missing is a way to work out which lines a caret move or an edit affects.

For the selection, `ReportSelection` already has both values I need. `reported_selection_` is the selection last announced, and `selection_` is the current one. A selection change has to pass through this function for `selectionChanged` to go out, which makes it the natural place to mark lines. Marking must happen before `reported_selection_` is overwritten, and also before the signal, so that a slot which moves the caret again is compared with a selection whose lines are already marked.

The comparison has two cases. If the anchor is the same, only the lines between the old and the new caret can differ, so extending a long selection by one line touches two lines. If the anchor moved, the old selection's lines lose their highlight and the new selection's lines gain it, and I mark the two ranges separately. A jump across the view then repaints the two ends and leaves the lines between them alone.

`RestartBlink` can then shrink to the caret's strip, because its own effect is only to show the caret and restart the timer. The pointer code also calls `RestartBlink` and `ReportSelection`. It should keep working, since the second call now marks the lines of a selection it has changed. I put the strip calculation in one helper, `UpdateCaret`, and the blink timer uses it too.

Focus is the exception. `focusInEvent` gets its full viewport repaint today only as a side effect of `RestartBlink`. Gaining focus probably changes the selection's colours as well as the caret, so that handler needs its own `viewport()->update()`. Without it, a selection several lines tall could keep its unfocused look until something else caused a repaint.

For text, each function that changes the lines knows more than `Changed` does, so I move the marking there. `Edit` has the start, the old end and the new end of the replacement. If the old and new ends are on the same line index, the lines below keep their places and only the lines from the start to that end need painting. Otherwise the lines below have shifted, and everything from the start line to the bottom is marked.

`Undo` is the same replacement in reverse. The step's `end` is the old end, and the selection returned by `document_.Undo()` supplies the new one. The step has to be read before `document_.Undo()` runs, because the undo replaces it. The present code already reads it early to compute `removes`, so I keep both positions at that point and derive the same condition from them. `Add` marks from the index of its first new line to the bottom.

I considered marking inside `TextReplaced`, since the document reports its changes there as one range. That callback receives only positions in the new text, so it cannot tell whether the line count changed, and it would have to repaint to the bottom for every typed character. The position pairs in `Edit` and `Undo` answer that question directly, with no extra state in the class. Whole new texts go through `ResetView`, which now marks the full viewport itself.

Converting lines to pixels needs care right after a large deletion. Until `UpdateScrollBars` runs, the first visible line may be past the end of the text, and asking for a caret rectangle there could read a line that does not exist. `UpdateLines` therefore measures from the smaller of `FirstVisibleLine()` and `End().line`. If the scroll position is then corrected, `scrollContentsBy` repaints everything anyway. The old selection in `ReportSelection` may also name lines that are gone, so the helper treats its arguments as plain numbers and never looks those lines up.

Take a viewport 400 pixels high with lines of 16 pixels, where line 100 is the first visible line and is drawn at y 0. Moving the caret from line 110 to line 111 marks all 400 pixels today. With the new code `rows` is 26, and the two collapsed selections mark one 16-pixel row at y 160 and another at y 176, plus the caret's strip inside the second row.

Typing one character on line 110 in the same view gives old and new ends that are both on line 110, so one row at y 160 is marked. Typing a line break there moves the new end to line 111 while the old end stays on 110. The helper then marks rows 10 to 25, from y 160 past the bottom edge, and Qt clips the excess. Today both cases repaint the whole viewport.

Open updates need no extra handling. Qt ignores `update()` on a widget whose updates are disabled, `ReportSelection` returns early while `update_depth_` is above zero, and `EndUpdate` still finishes with a full repaint. I leave `scrollContentsBy` alone because a scroll moves every visible line. I also leave Select All with its full repaint, because it puts every line of the text into the selection.

A test should record the regions of the viewport's paint events. It should pin down that a one-line caret move with Shift paints only the two lines, that typing within a line paints only that line, and that a line break paints down to the bottom. It should also delete a selection spanning many lines while scrolled to the end, which exercises the clamped first line. Finally, it should compare the result of partial paints with a fresh full paint, because a line left unmarked would otherwise show only as a stale highlight.

@@ -15,11 +15,70 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "app/controls/ansi_text.h"
 #include "text/save_text.h"
 
 namespace dravello {
+
+namespace {
+
+// ---- Repainting -----------------------------------------------------------------------------
+//
+// A change marks the rows it alters instead of the whole viewport. Whoever changes the text marks
+// its lines, ReportSelection marks the lines where the selection or the caret differs, and
+// RestartBlink and the blink timer mark the caret's strip. While an update is open Qt ignores
+// these marks, and EndUpdate repaints the whole viewport.
+
+// As the last line for UpdateLines: every row down to the bottom of the viewport.
+constexpr size_t kToBottom = std::string::npos;
+
+// Marks the rows of lines first to last, as far as they are in view. The lines need not exist
+// (any more): rows below the end of the text are marked like the others.
+void UpdateLines(const Memo& memo, size_t first, size_t last) {
+  // Measured from a line that exists, since after a deletion the scroll bar may stand past the
+  // end of the text until the scroll range is refreshed.
+  const size_t top = std::min(memo.FirstVisibleLine(), memo.End().line);
+  if (last < top) return;
+  QWidget* view = memo.viewport();
+  const int height = memo.LineHeight();
+  // One row more than fit, for the line cut off at the bottom edge.
+  const size_t rows = static_cast<size_t>(view->height() / height) + 1;
+  const size_t begin = std::max(first, top) - top;
+  if (begin >= rows) return;
+  const size_t end = std::min(last - top, rows - 1);
+  const int y = memo.CaretRect({top, 0}).top() + static_cast<int>(begin) * height;
+  view->update(0, y, view->width(), static_cast<int>(end - begin + 1) * height);
+}
+
+// Marks the lines of an edit that put the text from from to end where from to to was. When the
+// end stays on its line the lines below keep their places; otherwise they have moved.
+void UpdateReplaced(const Memo& memo, TextPosition from, TextPosition to, TextPosition end) {
+  UpdateLines(memo, from.line, to.line == end.line ? end.line : kToBottom);
+}
+
+// Marks the lines that look different once the selection goes from before to after, the lines of
+// both carets included.
+void UpdateSelection(const Memo& memo, const MemoSelection& before, const MemoSelection& after) {
+  if (before.anchor() == after.anchor()) {
+    // Only the caret's end moved: the lines between the anchor and the nearer caret stay as they
+    // are, however long the selection is.
+    const size_t old_line = before.caret().line;
+    const size_t new_line = after.caret().line;
+    UpdateLines(memo, std::min(old_line, new_line), std::max(old_line, new_line));
+    return;
+  }
+  UpdateLines(memo, before.start().line, before.end().line);
+  UpdateLines(memo, after.start().line, after.end().line);
+}
+
+// Marks the caret's strip, one pixel wider on each side.
+void UpdateCaret(const Memo& memo) {
+  memo.viewport()->update(memo.CaretRect(memo.CaretPosition()).adjusted(-1, 0, 1, 0));
+}
+
+}  // namespace
 
 Memo::Memo(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -82,6 +141,7 @@
   const size_t first = document_.Add(line);
   metrics_.NoteWidths(document_.lines(), first, document_.lines().size() - 2);
   if (width_scan_ != std::string::npos) width_scan_ = 0;  // a scan goes over the new lines too
+  UpdateLines(*this, first, kToBottom);
   selection_.MoveTo(document_.End());
   desired_x64_ = -1;
   // The scroll range has to include the new lines before the caret is revealed, since a scroll bar
@@ -135,7 +195,6 @@
   document_.CloseUndoRun();
   EnsureCaretVisible();
   RestartBlink();
-  viewport()->update();
   ReportSelection();
 }
 
@@ -185,9 +244,11 @@
   Guarded([this] {
     // Read before Undo, which replaces the step. Undoing typed text takes out what lies between
     // start and end; after a plain deletion the two are equal, so undoing it only puts text back.
-    const bool removes = document_.undo_step().start != document_.undo_step().end;
+    const TextPosition from = document_.undo_step().start;
+    const TextPosition to = document_.undo_step().end;
     const MemoSelection back = document_.Undo();
-    NoteReplaced(back.start(), removes, back.end());
+    NoteReplaced(back.start(), from != to, back.end());
+    UpdateReplaced(*this, back.start(), to, back.end());
     selection_ = back;
     desired_x64_ = -1;
     Changed();
@@ -207,6 +268,7 @@
   const TextPosition to = selection_.end();
   const TextPosition end = document_.Edit(from, to, text, kind);
   NoteReplaced(from, from != to, end);
+  UpdateReplaced(*this, from, to, end);
   selection_.MoveTo(end);
   desired_x64_ = -1;
   Changed();
@@ -221,8 +283,9 @@
     changed_in_update_ = true;
     return;
   }
+  // The caller has marked the lines it changed for repainting, as only it knows which they are.
+  // If the new scroll range moves the view, scrollContentsBy repaints all of it.
   UpdateScrollBars();
-  viewport()->update();
   EmitChanged();
 }
 
@@ -238,6 +301,8 @@
 
 void Memo::ReportSelection() {
   if (update_depth_ > 0 || selection_ == reported_selection_) return;
+  // The selection last reported is the one on the screen, so the two tell which lines to repaint.
+  UpdateSelection(*this, reported_selection_, selection_);
   // Stored before the signal, so a slot that moves the caret is compared with the selection just
   // reported.
   reported_selection_ = selection_;
@@ -250,6 +315,8 @@
   reveal_caret_pending_ = false;
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
+  // Every line is new, and scroll bars that stood at 0 already have not repainted anything.
+  viewport()->update();
 }
 
 void Memo::RestartBlink() {
@@ -262,7 +329,8 @@
   } else {
     blink_timer_.stop();
   }
-  viewport()->update();
+  // Only the caret where it is now; the place it came from is repainted by ReportSelection.
+  UpdateCaret(*this);
 }
 
 // ---- Caret movement -------------------------------------------------------------------------
@@ -347,6 +415,8 @@
 void Memo::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
   RestartBlink();
+  // The focus can change the look of the whole selection, not just of the caret.
+  viewport()->update();
   update();
 }
 
@@ -363,9 +433,7 @@
 void Memo::timerEvent(QTimerEvent* event) {
   if (event->timerId() == blink_timer_.timerId()) {
     caret_shown_ = !caret_shown_;
-    // Repaints only the caret's strip, one pixel wider on each side, rather than the whole
-    // viewport at every blink.
-    viewport()->update(CaretRect(selection_.caret()).adjusted(-1, 0, 1, 0));
+    UpdateCaret(*this);
   } else if (event->timerId() == width_timer_.timerId()) {
     ScanWidths();
   } else if (event->timerId() == drag_timer_.timerId()) {
